The geometry tests say little about what Transform does to sets other than meshes. Nothing checks that a line set's curve moves along with its points, that every anchor in a 2D text set moves, or that a particle's drawn and base positions move while its velocity only turns. Nor is it checked that moving a mesh makes its render cache stale, or that TransformContent raises the container's revision. A slip in any of these would leave geometry drawn in the wrong place or out of date. Please add tests for these cases, including the boxes after the move.

rGeoSet gives Transform one contract for every kind of set: points go through the whole matrix, directions go through the rotation part, and the set is marked changed. Meshes, line sets, text sets and particle sets each implement this themselves, so each has its own chance to forget a piece of its content. What I want to pin down is the content that is easy to forget: the control points of a line set's curve, the second and later texts of a text set, and the base position and velocity of a particle.

The second half of the contract, marking the set changed, matters just as much. A mesh's IsCacheCurrent compares the cache's revision with the mesh's revision, so a Transform that moved the points without raising the revision would leave the renderer with an old vertex array. In the cache test, the last check before the closing brace finds the second cache current, and then the mesh dies. That is a good moment to transform the mesh and expect the cache to be stale. The final count of two deaths is unaffected, because a transform has no reason to replace the cache.

The container test already transforms its content and checks the resulting box, but it never looks at the revision. The container's revision grows on every change of the content, so I read it before TransformContent and expect a greater value afterwards. I use EXPECT_GT rather than an exact increment. The container holds two sets here, and how many times the counter steps per move is a detail that nobody should depend on.

The matrix in that container test is a quarter turn about z with a position, and it is exactly the kind of matrix the new cases need. A pure translation would not tell a velocity that is turned from one that is left alone, and a pure rotation would not tell a velocity that is wrongly moved from one that is only turned. I therefore put the matrix into a small helper, QuarterTurn, which takes the position. The container test uses it with (5, 0, 0), so its matrix and the box it expects stay as they are.

The helper's comment states the mapping, so the expected numbers can be checked by hand: a point (x, y, z) goes to (p.x - y, p.y + x, p.z + z), and a direction goes to (-y, x, z). The alternative is to compute expectations with rMatrix::Transform and TransformNormal. I prefer literal numbers, because the sets probably use those same functions, and a shared mistake would then agree with itself.

For the line set I take points at (0, 0, 0) and (2, 1, 3) and a control point at (1, 0, -4). With the position (10, 20, 30), the points land on (10, 20, 30) and (9, 22, 33), and the control point lands on (10, 21, 26). The box then runs from (9, 20, 26) to (10, 22, 33). If the curve stayed behind, the control point check would fail, and so would the lower corner of the box, because z would still reach down to -4. That the curve belongs to the content that moves follows from the contract's wording about every point.

A box is cached until the set is marked changed, so a check made only after the move could pass on a box computed for the first time. The line and particle tests therefore ask for the box once before the transform. If Transform forgot to mark the set changed, the second query would answer with the old corners: for the line set the minimum would still be (0, 0, -4) instead of (9, 20, 26).

For the texts I use two labels, since a slip that only moves the first one would go unnoticed with a single text. The anchors (1, 2, 3) and (4, 0, 0) go to (8, 21, 33) and (10, 24, 30). GetPosition answers for the first text, and the placement of item 1 answers for the second. A 2D set's box spans its anchors, so it runs from (8, 21, 30) to (10, 24, 33). I also check that the first text keeps its wording.

The particle is the one case with both points and a direction. Its drawn position (1, 2, 3) goes to (8, 21, 33), and its base position (0, 2, 3) goes to (8, 20, 33). The two start out different, so mixing them up shows. The velocity (1, 0, 4) must become (0, 1, 4); if it were treated as a point, it would come out as (10, 21, 34) and the particle would shoot off after a move. With size 2 the box reaches one unit around the drawn position, from (7, 20, 32) to (9, 22, 34).

RotateRelZ(90) may leave tiny residues where a zero is expected, so every coordinate goes through ExpectVector and its tolerance of 1e-12, which is ample for numbers of this size. I leave out the box of an empty particle set under a transform, because the interface does not say whether that box should move, and a test should not settle that question by accident.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A quarter turn about z (x turns into y) and the position p: the point
+// (x, y, z) goes to (p.x - y, p.y + x, p.z + z), a direction to (-y, x, z).
+rMatrix QuarterTurn(const rVector& p) {
+  rMatrix m;
+  m.RotateRelZ(90);
+  m.SetPosition(p);
+  return m;
 }
 
 // Signed area of a triangle in the plane z = 0 (positive counter-clockwise).
@@ -281,6 +290,8 @@
     mesh.SetCache(new Cache(&deaths));  // the old cache goes
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(mesh.IsCacheCurrent());
+    mesh.Transform(QuarterTurn(rVector(5, 0, 0)));  // a move is a change too
+    EXPECT_FALSE(mesh.IsCacheCurrent());
   }
   EXPECT_EQ(deaths, 2);
 }
@@ -305,10 +316,9 @@
   ExpectVector(lo, 0, 0, 0);
   ExpectVector(hi, 2, 1, 3);
 
-  rMatrix m;
-  m.RotateRelZ(90);  // x turns into y
-  m.SetPosition(5, 0, 0);
-  container.TransformContent(m);
+  const auto revision = container.GetRevision();
+  container.TransformContent(QuarterTurn(rVector(5, 0, 0)));
+  EXPECT_GT(container.GetRevision(), revision);
   ASSERT_TRUE(container.GetBoundingBox(lo, hi));
   ExpectVector(lo, 4, 0, 0);
   ExpectVector(hi, 5, 2, 3);
@@ -456,6 +466,21 @@
 
   ExpectVector(copy->GetBBox().GetMin(), -1, 0, -4);
   ExpectVector(copy->GetBBox().GetMax(), 1, 2, 3);
+}
+
+TEST(LineSet, TransformMovesPointsAndCurve) {
+  rLineSet set;
+  rLinePoint* a = set.AddPoint(rVector(0, 0, 0));
+  rLinePoint* b = set.AddPoint(rVector(2, 1, 3));
+  set.AllocCurve()->AddControlPoint(rVector(1, 0, -4));
+  ExpectVector(set.GetBBox().GetMin(), 0, 0, -4);  // the box is known before the move
+
+  set.Transform(QuarterTurn(rVector(10, 20, 30)));
+  ExpectVector(a->position, 10, 20, 30);
+  ExpectVector(b->position, 9, 22, 33);
+  ExpectVector(*set.GetCurve()->GetControlPoint(0), 10, 21, 26);
+  ExpectVector(set.GetBBox().GetMin(), 9, 20, 26);
+  ExpectVector(set.GetBBox().GetMax(), 10, 22, 33);
 }
 
 TEST(LineSet, ARemovedPointLeavesEveryLineAndTheRestMoveDown) {
@@ -500,6 +525,18 @@
   ExpectVector(caption.GetBBox().GetMax(), 30, 0, 10);
 }
 
+TEST(TextSet, TransformMovesEveryAnchor) {
+  rText2DSet labels;
+  labels.AddText("first", rVector(1, 2, 3));
+  labels.AddText("second", rVector(4, 0, 0));
+  labels.Transform(QuarterTurn(rVector(10, 20, 30)));
+  ExpectVector(labels.GetPosition(), 8, 21, 33);
+  ExpectVector(labels.GetItem(1)->placement.GetPosition(), 10, 24, 30);
+  EXPECT_EQ(labels.GetText(), "first");
+  ExpectVector(labels.GetBBox().GetMin(), 8, 21, 30);
+  ExpectVector(labels.GetBBox().GetMax(), 10, 24, 33);
+}
+
 // --- particles ---------------------------------------------------------------
 
 TEST(ParticleSet, NewDeleteReset) {
@@ -540,6 +577,23 @@
   EXPECT_NE(set.NewParticle(), nullptr);
 }
 
+TEST(ParticleSet, TransformMovesPositionsAndTurnsVelocities) {
+  rParticleSet set;
+  rParticle* p = set.NewParticle();
+  p->size = 2;
+  p->position = rVector(1, 2, 3);
+  p->basePosition = rVector(0, 2, 3);
+  p->velocity = rVector(1, 0, 4);
+  ExpectVector(set.GetBBox().GetMin(), 0, 1, 2);  // the box is known before the move
+
+  set.Transform(QuarterTurn(rVector(10, 20, 30)));
+  ExpectVector(p->position, 8, 21, 33);
+  ExpectVector(p->basePosition, 8, 20, 33);
+  ExpectVector(p->velocity, 0, 1, 4);  // a direction: turned, not moved
+  ExpectVector(set.GetBBox().GetMin(), 7, 20, 32);
+  ExpectVector(set.GetBBox().GetMax(), 9, 22, 34);
+}
+
 TEST(ParticleSet, BoxFollowsPositionsOrTheEmptyBox) {
   rParticleSet set;
   rBBox around;
